When the console gets SIGINT or SIGTERM, the process ends at once, even while the web server is carrying out API calls. A call that is halfway through its work is cut off. On a signal the web server should stop taking requests and give running calls time to finish: five seconds by default, or a whole number of seconds from 0 to 60 in `./data/.stop-grace`, where 0 keeps today's immediate stop. A second signal should end the wait. The exit status stays 0 and the pid file goes last. Say on the standard log that the service is stopping.

Today the signal waiter reads one byte from `g_signal_pipe[0]`, unlocks the current lock, removes the pid file and calls `EndProcess(0)`. `EndProcess` flushes the streams and logs and does not wait for other tasks. Nothing in that sequence touches the web server, which at that moment may have API handlers running on its workers. Whatever such a handler has done so far stays as it is, and the rest never happens.

The server already offers what is needed. `Server::Shutdown` stops accepting, closes the connections, waits for running handlers and makes `Run` return. The waiter cannot call it today because the server is a local object in `RunServer` that no other task can reach. I promise only that the handlers get time to complete their work. Since `Shutdown` closes the connections, a client may still lose its reply.

The first question is how the waiter gets at the server. I make it a `std::shared_ptr` in `RunServer` and keep a `std::weak_ptr` to it behind a mutex, in the manner of `CurrentLock`. The weak pointer suits this better than a second strong one. When `RunServer` leaves, whether by return or by exception, the pointer expires by itself, so a repeated start-up never finds a dead server. While a shutdown is in progress, the task running it holds its own strong reference, so the server cannot be destroyed underneath it.

`Shutdown` has no time limit in its interface, so calling it directly on the waiter would let one stuck handler keep the process alive indefinitely. I run it through `core::RecoveryGo` and let the waiter wait with a deadline. Five seconds is a moderate default: enough for an ordinary call, and short enough that a person stopping the service does not think it hangs. Sites with longer calls, or with an impatient process supervisor, need a different figure, so it is read from `./data/.stop-grace`.

The waiter also has to notice a second signal while it waits. A condition variable would not help, because the signal handler only writes to the pipe. I therefore wait with `poll` on the pipe's read end, and the shutdown task writes a byte into the same pipe when it is done. A byte means "stop waiting" in both cases, so the waiter does not need to know who wrote it. The write end is already non-blocking, so the shutdown task cannot get stuck there.

If two signals arrive before the waiter has read the first byte, the second byte is still in the pipe and `poll` returns immediately. That is the same result as a second signal a moment later, and I think it is right: somebody who signals twice wants the process gone. `poll` can also fail with `EINTR`, in which case the loop recomputes the remaining time, so interruptions do not stretch the deadline.

There is a race to close on the main task. Once `Shutdown` makes `Run` return without an error, `RunServer` would return 0, and `main` passes the status from `Entry` to `EndProcess`. That could end the process before the waiter has removed the pid file. So `g_stopping` is set before the shutdown begins, and `RunServer` checks it after `Run` returns and sleeps, leaving the end to the waiter. The sleep is limited to 70 seconds, ten more than the longest grace time, so the process still ends with status 0 if the waiter has died.

The order of the clean-up matters too. I put the wait before the unlock and the pid file removal, and leave those steps in their present order. The pid file then keeps naming the process for as long as it is working, which is what a script watching that file would expect. Removing it first would hide a process that may still be writing data.

The start-up watcher needs a small adjustment. One second after the lock it writes the pid file and reports a successful start if the error slot is empty. A clean shutdown leaves the slot empty, so a signal half a second after start followed by a two-second wait would produce a success line for a service that is going away. The watcher now also checks `g_stopping`. In that case there may be no pid file to remove, and the waiter already tolerates `ENOENT`.

Reading the setting should never be a reason for a stop to fail. A missing or unreadable file gives five seconds silently. Content is parsed with `std::from_chars`, and trailing blanks or line ends are allowed because a file written with `echo` has one. Anything else, or a number outside 0 to 60, is logged and also gives five seconds. So "15\n" gives 15 seconds, "90" and "abc" give 5, and "0" skips the shutdown and ends the process at once.

Starting a thread can throw, and an exception leaving the waiter would be bad: the signal handlers stay installed, nobody reads the pipe any more, and the process could no longer be stopped with SIGTERM. I therefore catch everything around `DrainServer`, log the trace with `CurrentPanicTrace`, and carry on with the unlock, the pid file and `EndProcess(0)`. The worst outcome is then the immediate stop of today.

Take a handler that needs two seconds, and a SIGTERM half a second into it. Under the present lines the process ends right away and the remaining 1.5 seconds of work are lost. Under the new lines `Shutdown` waits for that handler, its task writes the byte after about 1.5 seconds, `poll` returns, and the process ends with status 0. If the handler needs 20 seconds instead, the waiter gives up after 5, logs that requests are unfinished, and ends with status 0 as well.

If the signal comes while no web server exists, for instance while start-up is still stopping an earlier copy, `CurrentServer` gives nothing and the process ends at once, just as now. There is also a short moment between `SetCurrentServer` and the actual start of `Run`. I have not checked what `Shutdown` does there, but either it returns and the waiter goes on, or the deadline applies, so the process ends in both cases.

A test has to run the service as a child process, because `EndProcess` ends the caller. It should pin down that a slow call completes its work after SIGTERM, that a second signal ends the process well before the deadline, that a call longer than the grace time does not hold the process beyond it, and that "0" stops at once. In each case the status is 0 and the pid file is gone. A signal within the first second should also leave no success line behind.

@@ -3,14 +3,20 @@
 #include "core/guards.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/exec.h"
@@ -39,6 +45,13 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(678);
 constexpr auto kWatcherDelay = std::chrono::seconds(1);
 constexpr auto kRestartDelay = std::chrono::milliseconds(100);
+// How long a stop waits for running requests, unless ./data/.stop-grace holds another number of
+// whole seconds (0: not at all).
+constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr int kMaxStopGraceSeconds = 60;
+// The main task leaves the end of a stopping process to the signal waiter for this long: more
+// than the longest grace time.
+constexpr auto kStopFallback = std::chrono::seconds(kMaxStopGraceSeconds + 10);
 constexpr const char* kStartFailed = "Web服务启动失败：";
 
 // The server's final error, shared by the main task and the start-up watcher.
@@ -78,7 +91,46 @@
     return g_lock;
 }
 
+// ---- stop: running requests get a grace time before the process ends ----
+
+// Set by the signal waiter once a stop has been asked for.
+std::atomic<bool> g_stopping{false};
+
+// The web server while RunServer holds it; the signal waiter shuts it down.
+std::mutex g_server_mu;
+std::weak_ptr<core::Server> g_server;
+
+void SetCurrentServer(const std::shared_ptr<core::Server>& server) {
+    std::lock_guard lk(g_server_mu);
+    g_server = server;
+}
+
+std::shared_ptr<core::Server> CurrentServer() {
+    std::lock_guard lk(g_server_mu);
+    return g_server.lock();
+}
+
+// The grace time from ./data/.stop-grace; the default when the file is missing or invalid.
+std::chrono::seconds StopGrace() {
+    const auto content = common::ReadFile(common::AbsPath("./data/.stop-grace"));
+    if (!content.ok()) return kStopGrace;
+    const std::string& text = content.value();
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Only blanks and line ends may follow the number.
+    const std::string_view rest(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    if (parsed.ec != std::errc() || rest.find_first_not_of(" \t\r\n") != std::string_view::npos ||
+        seconds < 0 || seconds > kMaxStopGraceSeconds) {
+        logging::Error("停止等待时间无效，使用默认值：", text);
+        return kStopGrace;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // ---- signals: the handler only writes a byte into a pipe; the waiter task does the work ----
+// While the waiter drains the server, one more byte (a further signal, or the end of the
+// shutdown) ends its wait.
 
 int g_signal_pipe[2] = {-1, -1};
 
@@ -107,7 +159,40 @@
     });
 }
 
-// One waiter serves every start-up run of the process: it releases whichever lock is current.
+// Shuts the web server down and waits until the running requests are done, the grace time is
+// over or a further signal comes. Without a server, or with a grace time of 0, returns at once.
+void DrainServer() {
+    const auto server = CurrentServer();
+    if (!server) return;
+    const std::chrono::seconds grace = StopGrace();
+    if (grace.count() == 0) return;
+    logging::StdLog("Web服务正在停止，最多等待" + std::to_string(grace.count()) + "秒");
+
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // On a task of its own: Shutdown waits for the handlers without a limit.
+    core::RecoveryGo([server] {
+        server->Shutdown();
+        const char b = 1;
+        (void)!write(g_signal_pipe[1], &b, 1);
+    });
+    struct pollfd wake {};
+    wake.fd = g_signal_pipe[0];
+    wake.events = POLLIN;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            logging::Error("停止Web服务超时，仍有请求未完成");
+            return;
+        }
+        const int n = poll(&wake, 1, static_cast<int>(left.count()));
+        if (n > 0) return;
+        if (n < 0 && errno != EINTR) return;
+    }
+}
+
+// One waiter serves every start-up run of the process: it drains the current web server, if any,
+// and then releases whichever lock is current.
 void StartSignalWaiter() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -120,6 +205,13 @@
                 if (n < 0 && errno == EINTR) continue;
                 return;
             }
+            g_stopping.store(true);
+            try {
+                DrainServer();
+            } catch (...) {
+                // The process must end all the same.
+                logging::Error(CurrentPanicTrace());
+            }
             if (auto lock = CurrentLock()) (void)lock->Unlock();
             if (std::remove(PidFile().c_str()) != 0 && errno != ENOENT)
                 logging::Error("删除pid文件失败：", Err::FromErrno(PidFile()));
@@ -128,12 +220,13 @@
     });
 }
 
-// One second after the lock: the pid file and the success line unless the server has failed,
-// then the lock goes so that a later copy can take over; debug mode stays on this task.
+// One second after the lock: the pid file and the success line unless the server has failed or
+// a stop has begun, then the lock goes so that a later copy can take over; debug mode stays on
+// this task.
 void StartWatcher(std::shared_ptr<flock::Flock> lock) {
     core::RecoveryGo([lock] {
         std::this_thread::sleep_for(kWatcherDelay);
-        if (Slot().Empty()) {
+        if (Slot().Empty() && !g_stopping.load()) {
             (void)common::WriteFileAtomic(PidFile(), std::to_string(getpid()), 0644);
             if (cluster_core::ClusterState() == 2) logging::StdLog("被控服务启动成功");
             else logging::StdLog("Web服务启动成功，监听端口: " + core::GetServerPort());
@@ -150,18 +243,23 @@
 }
 
 int RunServer() {
-    core::Server server;
-    server.CertificatePemFile = common::AbsPath("./ssl/certificate.pem");
-    server.PrivateKeyPemFile = common::AbsPath("./ssl/privateKey.pem");
-    InstallRequestGuards(server);
+    // Shared with the signal waiter, which may still be inside Shutdown when Run returns.
+    auto server = std::make_shared<core::Server>();
+    server->CertificatePemFile = common::AbsPath("./ssl/certificate.pem");
+    server->PrivateKeyPemFile = common::AbsPath("./ssl/privateKey.pem");
+    InstallRequestGuards(*server);
     Slot().Clear();
-    Err err = server.Run();
+    SetCurrentServer(server);
+    Err err = server->Run();
     Slot().Store(err);
     if (err) {
         // A port taken by another program ends the start here: say so in the log too.
         logging::Error(kStartFailed, err);
         logging::StdLog(std::string(kStartFailed) + " " + err.Error());
     }
+    // On a stop the signal waiter removes the pid file and ends the process; returning now could
+    // end it first.
+    if (g_stopping.load()) std::this_thread::sleep_for(kStopFallback);
     return 0;
 }
 
